The tests of the start-up state check which settings are in force after a later start, but not that the saved row survives that start unchanged. If a start wrote its clamped values back, the user's own numbers would be lost and the tests would still pass. Please cover that. Please also cover a settings row saved as a plain list of values, and starts over a row that is cut off, holds a value of the wrong type or is an empty list. Those starts should fail with a JSON error, leave the row alone, and succeed once a good row replaces it.

LaterStartReadsAndClampsTheStoredRow stores a row with values outside the usual range, starts again, and looks at what the engine uses. The two results it checks are downloadStreams and the throttle rate. Both describe the settings in memory, and neither says anything about the row in the database after the second start.

That matters because load_settings is documented as reading and sanitising the row without writing it back. Take the row in this test, with downloadStreams at 40 and speedLimitMbps at 1.5. The engine reports 16 and 1572864.0. If a start also saved its clamped settings, the row would hold 16 instead of 40, and the present checks would give exactly the same two results. The user's number would be gone without a failing test.

The smallest way to pin this is to keep the text that goes into kv_set and compare it with kv_get after the second start. I compare the whole text rather than parsing it and looking at downloadStreams, because an exact comparison also catches a rewrite that only reorders keys or changes how a number is written. The variable has to be declared outside the inner block, since the first state must be gone before the second start while the text must still be there afterwards.

The second gap is the shape of the row. read_settings accepts an object or a 13-element array in key order, so a start over a list is legitimate input. I build the list from settings_to_json by copying its values, because that function promises the keys in declaration order. Writing thirteen literals by hand would repeat the defaults in the test and would break whenever a default changes. An assertion on the size, 13, makes a mismatch between the two forms visible before the start is even tried.

For that case the settings need to differ from the defaults, otherwise a start that ignored the row would pass. I use default_settings with downloadStreams set to 12 and keepAwake set to false. The default stream count is 8 and the clamp shown by the neighbouring test yields 16 for 40, so 12 lies between two values the program accepts and should come through as it is. keepAwake is the last of the thirteen fields, so a list that is read out of step or cut short at its end is unlikely to give the expected result. Comparing the whole AppSettings value covers the other fields as well.

The third gap is damaged rows. The texts I want are a JSON object that stops after its first key, a complete object whose downloadDir is the number 7, and an empty array. They fail at different stages: the first cannot be parsed, the second parses but has a wrong type, and the third is the accepted array form without its elements. For all three, load_settings should end in an AppError of kind Json, whose display text starts with "Lỗi JSON: ". I check the kind and that prefix only. The rest of the message depends on the parser and reader, and I have no firm ground for fixing those words here.

Putting several damaged rows in place one after another needs a different way to write them. The existing tests seed a row through state->engine->db, which requires a successful start first. Once a bad row is stored, build() throws and there is no engine to write through. Database::open is the natural answer: it creates the parent folder, opens the file and runs the schema script, so the fixture can store or read a row without building a state. It also lets the list test place its row before the first start.

I considered a fresh data folder for each damaged text, which would keep the seeding through a running state. That would lose the part I find most useful: the same folder recovers after failed starts. I also considered kv_peek for the read, but the write needs an ordinary connection anyway, and using Database::open for both keeps the two helpers alike. They are meant for moments when no state is alive, so there is no competing connection to think about.

After each failed start, the row should read back as the same text. A start that replaced an unreadable row with defaults would discard settings that someone might still repair by hand, so this check belongs beside the error check. When the three rows have failed, a good row goes in and the next start must report exactly the saved settings. That also shows that a failed start leaves nothing behind in the folder that blocks a later one.

Inside the loop I record a failure with ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results of the remaining texts. SCOPED_TRACE names the text being tried, so a failure points to the right row. The existing seeding in LaterStartReadsAndClampsTheStoredRow stays on the running state: it exercises a real start followed by another, and moving it to the new helper would weaken that.

The file comment also needs to say that the row stays as stored, since that becomes part of what these tests promise. No production code has to change, as the expectations follow from the documented behaviour of load_settings and read_settings. The one assumption worth checking when the tests run is that sanitising leaves the default values themselves untouched. That is probably so, as defaults outside their own limits would make little sense.

@@ -1,8 +1,9 @@
 /*
  * Checks build_core_state over a temporary data folder. It covers what a first start creates, how
- * a stored settings row is read and clamped, which broken starts throw, and how a certificate file
- * named by SSL_CERT_FILE is treated. The fixture clears both certificate variables and points the
- * session bus at a missing socket, so every build in these tests runs without a Secret Service.
+ * a stored settings row is read and clamped while the row itself stays as stored, which broken
+ * starts throw, and how a certificate file named by SSL_CERT_FILE is treated. The fixture clears
+ * both certificate variables and points the session bus at a missing socket, so every build in
+ * these tests runs without a Secret Service.
  */
 #include "app/app_state.h"
 
@@ -26,6 +27,20 @@
     env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");  // no Secret Service: files
   }
   std::shared_ptr<AppState> build() { return build_core_state({.data_dir = dir_.path() / "data"}); }
+  // The settings row through a connection of its own, for a row that no start accepts. Call these
+  // while no state is alive.
+  std::shared_ptr<Database> open_database() {
+    return Database::open(dir_.path() / "data" / kDatabaseFileName);
+  }
+  void store_settings_row(const std::string& text) { kv_set(*open_database(), kSettingsKey, text); }
+  std::optional<std::string> stored_settings_row() { return kv_get(*open_database(), kSettingsKey); }
+  // Valid settings that differ from the defaults, so a start that ignores the row is noticed.
+  static AppSettings changed_settings() {
+    AppSettings settings = default_settings();
+    settings.downloadStreams = 12;
+    settings.keepAwake = false;
+    return settings;
+  }
   ScopedEnv env_;
   TempDir dir_;
 };
@@ -50,6 +65,7 @@
 }
 
 TEST_F(AppStateTest, LaterStartReadsAndClampsTheStoredRow) {
+  std::string stored;
   {
     auto state = build();
     Json row = settings_to_json(default_settings());
@@ -57,11 +73,28 @@
     // second.
     row["downloadStreams"] = 40;
     row["speedLimitMbps"] = 1.5;
-    kv_set(*state->engine->db, kSettingsKey, row.dump());
+    stored = row.dump();
+    kv_set(*state->engine->db, kSettingsKey, stored);
   }
   auto state = build();
   EXPECT_EQ(state->engine->settings().downloadStreams, 16);
   EXPECT_EQ(state->engine->throttle.rate(), 1572864.0);
+  // Only the settings in force are clamped: the row keeps the 40 streams it was stored with.
+  EXPECT_EQ(kv_get(*state->engine->db, kSettingsKey), stored);
+}
+
+TEST_F(AppStateTest, LaterStartReadsARowStoredAsAList) {
+  // The values alone, in key order, are the other accepted form of the row.
+  const Json object = settings_to_json(changed_settings());
+  Json list = Json::array();
+  for (const Json& value : object) list.push_back(value);
+  ASSERT_EQ(list.size(), 13u);
+  store_settings_row(list.dump());
+
+  auto state = build();
+  EXPECT_EQ(state->engine->settings(), changed_settings());
+  // The start does not rewrite the list as an object.
+  EXPECT_EQ(kv_get(*state->engine->db, kSettingsKey), list.dump());
 }
 
 TEST_F(AppStateTest, StartFailures) {
@@ -88,6 +121,29 @@
   EXPECT_THROW(build_core_state({.data_dir = other.path() / "blocker" / "data"}), SetupError);
 }
 
+TEST_F(AppStateTest, DamagedRowFailsTheStartUntilItIsReplaced) {
+  Json wrong_type = settings_to_json(default_settings());
+  wrong_type["downloadDir"] = 7;
+  // Text cut off after a key, a value of the wrong type, and a list without its values.
+  for (const std::string& text :
+       {std::string(R"({"downloadStreams":)"), wrong_type.dump(), std::string("[]")}) {
+    SCOPED_TRACE(text);
+    store_settings_row(text);
+    try {
+      build();
+      ADD_FAILURE() << "a damaged row started";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppErrorKind::Json);
+      EXPECT_TRUE(std::string(e.what()).starts_with("Lỗi JSON: ")) << e.what();
+    }
+    // The failed start leaves the row for a repair instead of storing defaults over it.
+    EXPECT_EQ(stored_settings_row(), text);
+  }
+
+  store_settings_row(settings_to_json(changed_settings()).dump());
+  EXPECT_EQ(build()->engine->settings(), changed_settings());
+}
+
 TEST_F(AppStateTest, CertificateFileNamedByTheEnvironment) {
   env_.set("SSL_CERT_FILE", (dir_.path() / "missing.pem").string());
   // A missing certificate file is tolerated, while a file with undecodable content fails the
